The craps standing tests misjudge who is rich and who is poor. IsFarBehind and IsFarAhead compare banks alone, so a player whose chips are on the layout looks poorer than it is, although IsShortOfMoney already counts chips as the player's money. IsFarAhead also lets the bank of an unseated gambler stand as the runner-up. Seats that share one bank are ranked as rivals, and IsShortOfMoney overlooks chips bet from the other seat. Judge players by bank plus chips on the table, rank seated players only, and treat seats sharing a bank as one player in all three tests, so computers bet sensibly.

The three tests of a player's money do not agree on what money is. IsShortOfMoney adds the chips in the seat's row of every area to the bank, and its comment says outright that chips on the table still count as the player's money. IsFarBehind and IsFarAhead read the bank only, through BankOf or directly through GetAmount. A player who has just staked a large part of its bank is therefore judged as though it had already lost those chips.

This matters because betting goes on while the question is asked. The seats bet one after another, so the player who bets last with a full bank is compared with players whose chips are already out. The header describes these as the standing tests that steer the computers' betting. A wrong answer therefore probably changes how boldly a computer stakes, and it can change in the middle of the computer's own turn.

Take a tournament with a buy-in of 1000, where the other banks are 1200, 1150 and 1150 with no chips out, and a computer with 700 in the bank and 400 on the layout. Today that computer is the lowest, and 700 is below 1200 minus 400, which is 800, so IsFarBehind answers true. Counting the chips, it has 1100. It is still the poorest, but 1100 is not below 800, so the new answer is false, and that is right for a player who trails by only 100.

IsFarAhead has a second fault. It fills the banks array from every gambler that exists, whether or not it is seated, while the leader is chosen only among gamblers for whom BankOf does not return -1. After the sort, the last entry but one is taken as the runner-up. If an unseated gambler holds the largest amount, that entry is the leader's own bank, and the leader is compared with itself.

Suppose the seated players have 1500, 1200 and 900, the fourth seat is open, and its gambler still holds 5000. The sorted array ends in 1500 and 5000, so the runner-up is read as 1500, and the test becomes 1500 > 1700, which fails. When only seated players are ranked, the runner-up is 1200 and 1500 > 1400 holds. Whether an open seat really keeps such an amount depends on how the bank is loaded, but nothing in the function prevents it.

The third matter is shared banks. GamblersBank is documented as one bank for all seats signed in under one player. With such a pair at 1500, the array holds 1500 twice, so the pair is its own runner-up and can never be far ahead. IsShortOfMoney has the matching gap, because it adds only the chips of its own seat to a bank that both seats draw on. With 100 left in the bank, 250 staked from each seat and a threshold of 500, it sees 350 and answers short, although that player has 600.

All three faults come from the lack of a single definition of a player's worth, so I write that definition once. WorthOf takes a bank and adds the chips of every seat at the table whose gambler holds that same bank. For a bank held by one seat, this is the same sum that IsShortOfMoney makes today, so its answer changes only for shared banks. A bank of 300 with 250 in bets is still worth 550 and is still not short of 500.

RankPlayers then builds the list that both comparisons need. It skips missing and unseated gamblers, enters each bank once at its lowest seat, and sorts the richest first. With the bank as the identity of a player, the question "is this me?" becomes a comparison with GetBank(). As a result both seats of a shared bank give the same answer, where today only the lower seat can be the leader or the poorest.

I considered adding the chips inside BankOf, which would be a smaller change. However, BankOf is declared in the header as the seated players' banks, and the header stays as it is, so its meaning should stay too. That change would also leave the duplicate entries for shared banks, and the banks array in IsFarAhead does not go through BankOf at all. BankOf keeps its definition and now tells the two tests whether this player is seated. The check is needed because an open seat could otherwise match a seated player's bank.

Ties need care. Today the strict comparison in IsFarBehind leaves a tie for the poorest with the lowest seat number, and I want to keep that. The sort is stable, so equal players stay in seat order, and std::min_element returns the first of equal elements, which again gives the lowest seat. Simply taking the last element of the sorted list would hand the tie to the highest seat. For the leader a tie makes no difference, because the lead must exceed the runner-up's worth.

A table with a single player is another edge. The present array is zero-filled, so a lone seated player at a table without other gamblers is compared with a runner-up of 0. I keep that by using 0 when the list has only one entry. IsFarBehind is false for a lone player, since its worth cannot be below itself minus a share of the buy-in that is zero or more. Without TheCraps the list is empty and both tests answer 0, as they do now, and the check on a round count of 1 stays in front.

WorthOf also skips an area that GetArea does not return. The loop in IsShortOfMoney dereferences the pointer directly, but the two standing tests have not needed the areas until now. I do not want them to start depending on a fully built layout. The cost is small, since the table has four seats and 84 areas and the sums are plain additions.

The percentages do not change. The examples in the comments also remain valid once they speak of worth: with a buy-in of 1000, the poorest must be under 1100 against a richest player at 1500, and a leader needs more than 1400 against a runner-up at 1200. The opening comment of the file speaks of how a bank stands against the others, so it has to mention chips and shared banks. The two percentage constants deserve a line saying what they are shares of.

Tests should pin each fault separately. One should set the banks of the first example and check that IsFarBehind turns false once 400 is on the layout. One should give an unseated gambler the largest bank and expect the real leader to be far ahead. One should share a bank between two seats, then check that both seats get the same answers and that chips staked from either seat count in IsShortOfMoney. A tie for the poorest should still go to the lower seat, and the existing checks of IsShortOfMoney for seat 0 should hold, since a bank held by one seat is summed as before.

@@ -1,8 +1,9 @@
 /*
  * Seats a player at the craps table and answers what the computers' betting turns on: which side
- * of the dice a player bets and how its bank stands against the others. PrepareForTable loads the
- * bank and clears the round flags before play. The standing tests keep no state; they read banks
- * and bets from TheCraps and the round count and buy-in from the current CasinoRoom.
+ * of the dice a player bets and how its money, in the bank and on the layout, stands against the
+ * others. PrepareForTable loads the bank and clears the round flags before play. The standing
+ * tests keep no state; they read banks and bets from TheCraps and the round count and buy-in from
+ * the current CasinoRoom. In them, seats that share a bank count as one player.
  */
 #include "games/craps/CrapsPlayer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,8 @@
 constexpr int64_t kShortFloor = 500;
 constexpr int64_t kShortMinimums = 10;
 constexpr int64_t kTournamentShortFloor = 400;
+// Shares of the tournament buy-in: how far the poorest player must trail the richest, and how far
+// the richest must lead the runner-up.
 constexpr int64_t kFarBehindPercent = 40;
 constexpr int64_t kFarAheadPercent = 20;
 
@@ -53,6 +57,52 @@
 {
     CasinoRoom* room = CasinoRoom::Current();
     return room ? int64_t{room->GetTournamentBuyIn().dollars} * percent / 100 : 0;
+}
+
+// A player's money: the bank and the chips on the layout of every seat that draws on it. Chips on
+// the table still count as the player's, so a bank of 300 with 250 in bets is worth 550.
+int64_t WorthOf(const GamblersBank* bank)
+{
+    int64_t worth = bank->GetAmount().dollars;
+    for (int32_t seat = 0; TheCraps && seat < CrapsRules::kSeatCount; ++seat)
+    {
+        const Gambler* gambler = TheCraps->GetSeat(seat);
+        if (!gambler || gambler->GetBank() != bank)
+            continue;
+        for (int32_t index = 0; index < CrapsRules::kAreaCount; ++index)
+        {
+            if (CrapsBetArea* area = TheCraps->GetArea(index))
+                worth += area->GetSeatAmount(seat).dollars;
+        }
+    }
+    return worth;
+}
+
+// One player in the ranking, known by its bank because several seats may share one.
+struct Standing
+{
+    const GamblersBank* bank;
+    int64_t worth;
+};
+
+// The seated players, the richest first; equal players stay in the order of their lowest seats.
+// Empty without a table.
+std::vector<Standing> RankPlayers()
+{
+    std::vector<Standing> players;
+    for (int32_t seat = 0; TheCraps && seat < CrapsRules::kSeatCount; ++seat)
+    {
+        const Gambler* gambler = TheCraps->GetSeat(seat);
+        if (!gambler || !gambler->IsSeated())
+            continue;
+        const GamblersBank* bank = gambler->GetBank();
+        if (std::none_of(players.begin(), players.end(),
+                         [bank](const Standing& player) { return player.bank == bank; }))
+            players.push_back({bank, WorthOf(bank)});
+    }
+    std::stable_sort(players.begin(), players.end(),
+                     [](const Standing& a, const Standing& b) { return a.worth > b.worth; });
+    return players;
 }
 } // namespace
 
@@ -122,12 +172,7 @@
         tournament ? std::max(kTournamentShortFloor,
                               (int64_t{room->GetTournamentRounds()} - RoundsPlayed()) * minimum)
                    : std::max(kShortFloor, kShortMinimums * minimum);
-    // Chips on the table still count as the player's money, so a bank of 300 with 250 in bets
-    // makes 550 and is not short of a 500 threshold.
-    int64_t open = 0;
-    for (int32_t area = 0; TheCraps && area < CrapsRules::kAreaCount; ++area)
-        open += TheCraps->GetArea(area)->GetSeatAmount(GetSeat()).dollars;
-    return GetBank()->GetAmount().dollars + open < threshold;
+    return WorthOf(GetBank()) < threshold;
 }
 
 int64_t CrapsPlayer::BankOf(const Gambler* gambler)
@@ -136,43 +181,34 @@
 }
 
 // Only the poorest seated player can be far behind, and a tie goes to the lowest seat number. With
-// a buy-in of 1000 and a top bank of 1500, the poorest must hold under 1100.
+// a buy-in of 1000 and the richest player worth 1500, the poorest must be worth under 1100.
 int32_t CrapsPlayer::IsFarBehind()
 {
-    if (RoundsPlayed() == 1 || !TheCraps)
-        return 0;
-    const Gambler* lowest = nullptr;
-    int64_t highest = -1;
-    for (int32_t seat = 0; seat < CrapsRules::kSeatCount; ++seat)
-    {
-        const Gambler* gambler = TheCraps->GetSeat(seat);
-        const int64_t bank = BankOf(gambler);
-        if (bank < 0)
-            continue;
-        if (!lowest || bank < BankOf(lowest))
-            lowest = gambler;
-        highest = std::max(highest, bank);
-    }
-    return lowest == this && BankOf(this) < highest - BuyInShare(kFarBehindPercent);
-}
-
+    if (RoundsPlayed() == 1 || BankOf(this) < 0)
+        return 0;
+    const std::vector<Standing> players = RankPlayers();
+    if (players.empty())
+        return 0;
+    // The first of equal players is found, which is the one in the lowest seat.
+    const auto poorest =
+        std::min_element(players.begin(), players.end(),
+                         [](const Standing& a, const Standing& b) { return a.worth < b.worth; });
+    return poorest->bank == GetBank() &&
+           poorest->worth < players.front().worth - BuyInShare(kFarBehindPercent);
+}
+
+// Only the richest seated player can be far ahead. With a buy-in of 1000 and a runner-up worth
+// 1200, the leader needs more than 1400.
 int32_t CrapsPlayer::IsFarAhead()
 {
-    if (RoundsPlayed() == 1 || !TheCraps)
-        return 0;
-    std::array<int64_t, CrapsRules::kSeatCount> banks{};
-    const Gambler* leader = nullptr;
-    for (int32_t seat = 0; seat < CrapsRules::kSeatCount; ++seat)
-    {
-        const Gambler* gambler = TheCraps->GetSeat(seat);
-        banks[seat] = gambler ? gambler->GetBank()->GetAmount().dollars : 0;
-        if (BankOf(gambler) >= 0 && (!leader || BankOf(gambler) > BankOf(leader)))
-            leader = gambler;
-    }
-    // After the sort the last entry but one is the runner-up's bank. With a buy-in of 1000 and a
-    // runner-up at 1200, the leader needs more than 1400.
-    std::sort(banks.begin(), banks.end());
-    return leader == this && BankOf(this) > banks[banks.size() - 2] + BuyInShare(kFarAheadPercent);
+    if (RoundsPlayed() == 1 || BankOf(this) < 0)
+        return 0;
+    const std::vector<Standing> players = RankPlayers();
+    if (players.empty() || players.front().bank != GetBank())
+        return 0;
+    // A player alone at the table is measured against nothing.
+    const int64_t runnerUp = players.size() > 1 ? players[1].worth : 0;
+    return players.front().worth > runnerUp + BuyInShare(kFarAheadPercent);
 }
 
 // Stays true once the count reaches the tournament's length; a room outside tournament play
